When the fixtures of the session tests cannot be prepared, the failure says too little. The example project copy ignores folders or files it could not make, returns an empty path when the project file cannot be opened, and does not notice that the title was not found in it. Two tests that load copied projects report only that loading failed, and the test for unusable state files does not check that its content was written. A set-up failure should stop at the step that went wrong and name the reason, so that it is not mistaken for a fault in restoring the session.

CopyExample prepares a project folder for the session tests, and most of its steps can fail without a word. The results of mkpath and of QFile::copy are thrown away. If the copied cave.xml cannot be opened for reading or for writing, the function returns an empty QString, and the result of the final write is not looked at either. The caller gets a path, or an empty one, with nothing to say which step went wrong.

Take a cave.xml that could not be copied. Today the loop carries on, the open for reading fails, and CopyExample returns an empty string. The test then calls LoadProject with that empty path, and a bare QVERIFY reports only that the expression was false. With the checks in place, the run stops at the copy with a message of the form "cannot copy … to …: …", which names the source file, the target folder and the error string of the QFile.

The title is a quieter case. The replacement looks for title="Пещера", and QString::replace does nothing when that text is absent. If the example were titled "Грот" one day, a call asking for "Первая" would return a valid project file that still says "Грот", and the test would fail later on some comparison that has little to do with the cause. I look for the old title first and stop with "no title="Пещера" in …" when it is missing. A call that asks for "Пещера" itself still works, because the check concerns the text before the replacement.

I use qFatal inside CopyExample rather than a QVERIFY. The function returns a QString, and QVERIFY expands to a plain return, so it would not compile there. Keeping the empty return and checking it in each caller would repeat the same line in several tests and would still lose the reason. The price is that qFatal ends the whole run instead of one test. I accept that for a broken fixture, since the other tests that copy the same example would probably fail for the same reason.

An empty file list deserves its own message. If the example folder is missing, entryList gives nothing, the loop runs zero times, and the first visible trouble would be an unreadable cave.xml in the temporary folder, which points at the wrong place. Checking the list before the loop names the source folder instead. For the write I compare the byte count with the size of the encoded text and then call flush, because QFile buffers small writes and a full disk may show only when the buffer goes out.

The two tests that call LoadProject inside a bare QVERIFY need the other half. LoadProject takes an optional QString pointer and puts the reason there when it returns false, so passing one and using QVERIFY2 is enough to show it. The projects, the openMain value of false and the order of the loads do not change. A successful load takes the same course as before, since the error text matters only on failure.

The test that writes an arbitrary last.xml checks that the file opens but not that content reached it. With a content of 5 MiB and room for only 1 MiB, the present lines go on and hand the session a shorter file than the one meant, so the test judges a different input. The new condition requires that write returns content.size() and that flush succeeds, and it shows file.errorString() otherwise. The open gets the same message, because a plain false there hides whether the cause is permissions or the path.

No separate test is needed, because these are the tests' own preparations and each existing test that uses them runs the new conditions on the good path. What has to hold is that they are true today: the example folder has files, each target folder is fresh so that no copy meets an existing file, and cave.xml carries the title that the replacement already relies on. No check of the program's behaviour becomes weaker.

@@ -29,23 +29,35 @@
     return dir.filePath(QStringLiteral("file.txt/") + rest);
 }
 
-// Copies the example project into `folder` under `title`; returns its project file.
+// Copies the example project into `folder` under `title`; returns its project file. A copy that
+// cannot be made ends the run, naming the file and the reason.
 QString CopyExample(const QString& folder, const QString& title)
 {
     const QDir source(QStringLiteral(KSALTA_SOURCE_DIR "/examples/cave"));
-    QDir().mkpath(folder);
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), QDir(folder).filePath(name));
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+        qFatal("no example project in %s", qPrintable(source.path()));
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+    for (const QString& name : names) {
+        QFile original(source.filePath(name));
+        if (!original.copy(QDir(folder).filePath(name)))
+            qFatal("cannot copy %s to %s: %s", qPrintable(original.fileName()), qPrintable(folder),
+                   qPrintable(original.errorString()));
+    }
     // The title goes into the copy's project file.
     QFile file(QDir(folder).filePath(QStringLiteral("cave.xml")));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     QString text = FromAnsi(file.readAll());
     file.close();
-    text.replace(QStringLiteral("title=\"Пещера\""), QStringLiteral("title=\"%1\"").arg(title.toHtmlEscaped()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(ToAnsi(text));
+    const QString oldTitle = QStringLiteral("title=\"Пещера\"");
+    if (!text.contains(oldTitle))
+        qFatal("no %s in %s", qPrintable(oldTitle), qPrintable(file.fileName()));
+    text.replace(oldTitle, QStringLiteral("title=\"%1\"").arg(title.toHtmlEscaped()));
+    const QByteArray bytes = ToAnsi(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -186,8 +198,9 @@
         {
             Session a(path);
             a->activated();
-            QVERIFY(LoadProject(*a.form, first, false));
-            QVERIFY(LoadProject(*a.form, second, false));
+            QString error;
+            QVERIFY2(LoadProject(*a.form, first, false, &error), qPrintable(error));
+            QVERIFY2(LoadProject(*a.form, second, false, &error), qPrintable(error));
             a.ws().SetCurrentProject(1);
             a.ws().interpreter = QStringLiteral("ksalta \"%s\"");
             a->setGeometry(40, 50, 700, 500);
@@ -227,7 +240,8 @@
         {
             Session a(path);
             a->activated();
-            QVERIFY(LoadProject(*a.form, file, false));
+            QString error;
+            QVERIFY2(LoadProject(*a.form, file, false, &error), qPrintable(error));
             a.ws().projects[0].modulesNode->setExpanded(true);
             OpenModule(*a.form, kMain);
             a->ActivateChildWindow(OpenModule(*a.form, QStringLiteral("items.pua")));
@@ -394,8 +408,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("last.xml"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A file cut short would be another case than the one the row names.
+        QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
 
         ShowSplash();
